When a stage is cleared or a game ends, the score figures appear only on the message window and are then gone. Nobody can check afterwards which energy produced a bonus, or which high score was replaced. Please leave a readable record of these figures on standard error, precise enough to explain the rounding of the bonus. Screens, scores and pauses must stay as they are.

AwardBonus takes its figure from EnergyBonus, which multiplies G.Energy by ten and rounds down. It prints the bonus and adds it to G.Score. The energy itself and the score before the addition are recorded nowhere at that point. GameOver has a similar gap: once G.Score beats G.HighScore, the assignment overwrites the old high score, and the only trace of it is the text printed before the pause. The GameEnded notification comes after game over has run, so an observer that reads G at that moment finds only the new value.

I want one line per clear, one per game over and one more when the high score is raised. Another way would be to extend GameObserver with the extra figures, but that changes an interface that other parts of the program implement, and the simulator traces those moments. Writing to stderr with std::fprintf needs only the <cstdio> header and touches neither G nor the toolkit. Logging from AwardBonus rather than from its callers keeps the energy, the bonus and both scores together, and any clear that pays a bonus is then recorded.

Precision matters for the energy. G.Energy is a float, and 57.3 is stored as roughly 57.2999992, so the bonus is 572 and not 573. Six significant digits would show 57.3 and make the bonus look wrong, so I use %.9g, which is enough to tell any two floats apart. With StageNo at 2, a score of 1000 and EnemiesLeft at -1, the present code prints "Bonus=572Points" and leaves nothing else behind. The new code prints the same text and also writes "StageClear: stage=3 energy=57.2999992 bonus=572 score=1000->1572 enemiesLeft=-1". The stage is written as StageNo + 1, so that it counts from one.

In GameOver the record has to come before the first WaitMs. PumpEvents throws ProgramEnd once the program is told to end, and WaitMs probably loops on it, so a player who quits during the pause would otherwise leave no line. The high score line belongs inside the existing condition, just before the assignment, while G.HighScore still holds the old value. With a score of 1572 against a high score of 1200, the output has score=1572 highScore=1200 and then "HighScore: 1200->1572". With two equal scores the second line is absent, because the comparison is strict. I leave that comparison where it is, after the pause, so the rule is still evaluated at the same moment.

A test that captures stderr should pin down the 57.3 case, including the nine digits, and the difference between an equal and a strictly higher score. It should also check that the printed texts and the final G.Score and G.HighScore are the same as before. Existing checks on the screens and the state should not notice the new output, although it is worth confirming that no test run treats output on stderr as a failure.

@@ -2,9 +2,12 @@
  * Closes a stage on the shared message window. StageClear either shows the clear screen, pays the
  * energy bonus, waits for OK and advances StageNo, or after the last stage shows the final clear
  * and falls into GameOver. GameOver prints the scores, raises the high score when beaten, then
- * unloads the three windows and tells the observer.
+ * unloads the three windows and tells the observer. The figures behind a bonus, a game over and a
+ * raised high score also go to standard error, one line each.
  */
 #include "cycle/StageEnd.h"
+
+#include <cstdio>
 
 #include "game/GameObserver.h"
 #include "game/GameState.h"
@@ -35,11 +38,28 @@
 // Energy left at a clear, times ten, rounded down.
 int EnergyBonus() { return Int(static_cast<double>(G.Energy) * 10); }
 
+// Energy is logged with nine digits, enough to tell any two floats apart: 57.2999992 pays 572 and
+// must not read as 57.3. Stages are logged counting from one, as on the clear screen.
+void LogClear(int bonus, int scoreBefore) {
+  std::fprintf(stderr, "StageClear: stage=%d energy=%.9g bonus=%d score=%d->%d enemiesLeft=%d\n",
+               G.StageNo + 1, static_cast<double>(G.Energy), bonus, scoreBefore, G.Score,
+               G.EnemiesLeft);
+}
+
+// Called before the high score is raised, so the line holds the one that stood during the game.
+void LogGameOver() {
+  std::fprintf(stderr, "GameOver: stage=%d energy=%.9g score=%d highScore=%d enemiesLeft=%d\n",
+               G.StageNo + 1, static_cast<double>(G.Energy), G.Score, G.HighScore,
+               G.EnemiesLeft);
+}
+
 // The bonus is added after printing, so the score printed later in StageClear already includes it.
 void AwardBonus() {
   const int bonus = EnergyBonus();
+  const int scoreBefore = G.Score;
   PrintAt(18, 7, "Bonus=" + Text(bonus) + "Points");
   G.Score += bonus;
+  LogClear(bonus, scoreBefore);
 }
 
 }  // namespace
@@ -90,9 +110,12 @@
   PrintAt(14, 3, "Ｇａｍｅ　Ｏｖｅｒ…");
   PrintAt(16, 5, "Score=" + Text(G.Score) + "Points");
   PrintAt(16, 7, "High Score=" + Text(G.HighScore) + "Points");
+  // Logged before the pause, so the line is there even if the player quits during it.
+  LogGameOver();
   WaitMs(GameOverPauseMs);
   // Only a strictly higher score replaces the high score, which was printed just before.
   if (G.Score > G.HighScore) {
+    std::fprintf(stderr, "HighScore: %d->%d\n", G.HighScore, G.Score);
     G.HighScore = G.Score;
     PrintAt(13, 9, "New High Score=" + Text(G.HighScore) + "Points");
     PlayMusic(pieces::HighScore);
